In the large-pages restart, removing our request from the colon-separated variable is split between a position search and index arithmetic in the restart function, so the separator rules live in two places. Keep them in one, with the resulting environment unchanged.

find_entry knows what counts as a whole entry: it is bounded by the start or end of the value, or by ':'. It returns only a position, though. restart_with_large_pages then has to combine that position with LARGE_PAGES_REQUEST.size(), work out from and to, and decide which neighbouring ':' goes too. The list format is therefore spelled out twice, and the arithmetic sits in the middle of code that is really about the process environment. The position serves no other purpose in that branch.

I replace the search with remove_entry, which takes the string by reference, erases the first whole entry and returns whether it found one. I could keep find_entry and put a second helper on top of it, but the position would then only pass from one helper to the other. find_entry probably has no other caller, and the compiler will show it if that is wrong. The erase range also gets simpler. One separator goes with the entry unless the entry is the whole value, so the count is entry.size() + 1, starting at the preceding ':' or at 0 when the entry comes first. If the entry is the whole value, std::string::erase clamps the count to the end of the string, so that case needs no branch.

For the value "a=1:b=2" and the entry "b=2", the match is at 4. The present lines compute from 3 and to 7 and erase four characters; the new call is erase(3, 4), and both leave "a=1". For the value "b=2" alone, the present lines call erase(0, 3) and the new one calls erase(0, 4), which is clamped; both leave an empty string, so unsetenv still runs.

The `current &&` test goes from the first condition. With the variable unset, value is empty, and a non-empty request cannot be found in it; LARGE_PAGES_REQUEST is probably never empty, since an empty request would ask for nothing. The later check keeps its own use of current. A test should cover the entry in first, middle, last and sole position, plus a value such as "b=20", where "b=2" is only a prefix and must stay. When an entry occurs twice, only the first goes, as it does today.

@@ -33,25 +33,27 @@
 constexpr std::string_view LARGE_PAGES_SETTING = "glibc.malloc.hugetlb";
 #endif
 
-// Where `entry` stands in `value` as a whole entry of the list.
-std::size_t find_entry(std::string_view value, std::string_view entry) {
-    for (std::size_t at = value.find(entry); at != std::string_view::npos; at = value.find(entry, at + 1)) {
+// Takes the first whole entry equal to `entry` out of the list in `value`;
+// whether there was one.
+bool remove_entry(std::string& value, std::string_view entry) {
+    for (std::size_t at = value.find(entry); at != std::string::npos; at = value.find(entry, at + 1)) {
         const std::size_t end = at + entry.size();
-        if ((at == 0 || value[at - 1] == ':') && (end == value.size() || value[end] == ':')) return at;
+        const bool whole = (at == 0 || value[at - 1] == ':') && (end == value.size() || value[end] == ':');
+        if (!whole) continue;
+        // The ':' before the entry goes with it, or the one after a first
+        // entry; erase stops at the end when the entry is the whole value.
+        value.erase(at > 0 ? at - 1 : 0, entry.size() + 1);
+        return true;
     }
-    return std::string_view::npos;
+    return false;
 }
 
 void restart_with_large_pages(char** argv) {
     const char* current = std::getenv(LARGE_PAGES_VARIABLE);
     std::string value = current ? current : "";
-    if (auto at = find_entry(value, LARGE_PAGES_REQUEST); current && at != std::string::npos) {
+    if (remove_entry(value, LARGE_PAGES_REQUEST)) {
         // Started again: the allocator has read the request, and the programs
         // this one runs (a browser for a link, a thumbnailer) do not inherit it.
-        std::size_t from = at, to = at + LARGE_PAGES_REQUEST.size();
-        if (from > 0) --from;
-        else if (to < value.size()) ++to;
-        value.erase(from, to - from);
         if (value.empty()) ::unsetenv(LARGE_PAGES_VARIABLE);
         else ::setenv(LARGE_PAGES_VARIABLE, value.c_str(), 1);
         return;
